In Instrument mode, dragging a read head moves only the first voice of the layer. Notes sounding on the other voices keep reading from where they were, so the jump is heard in part of a chord or not at all. Voices off has the same gap: the first voice's playhead returns to the start, while the other notes ring out from their old places. A head seek and voices off should both reach every sounding note of the layer, including released ones still ringing out, as Position modulation already does. Free mode should behave as it does today.

The layer's playheads are moved from three places here, and they disagree about which voices they mean. `MoveByPositionModulation` walks the voices in Instrument mode and shifts voice 0 plus every voice whose slot holds a note and which still sounds. `ApplyHeadSeeks` takes `Voice(0)` and calls `SeekHead` on that one voice whatever the mode. `SilenceVoice` also calls `SetPosition(0.f)` on voice 0 alone, although it releases the notes of the whole layer.

In Free mode this does not matter, because the modulation's own loop stops after one voice there. In Instrument mode a layer has up to `Layer::kVoices` voices, which is four, and a chord is spread over them. Voice 0 may carry one note of the chord or none, so a seek aimed at it moves one note at best.

Take a layer in Instrument mode with the loop off, a note on voice 0 at position 0.10 and another on voice 1 at 0.60. A seek of head 0 to 0.40 currently puts voice 0 at 0.40 and leaves voice 1 at 0.60. With the change both stand at 0.40. If no note is on voice 0, the present seek only decides where a later note starts, and the note already sounding on voice 1 does not react.

Voices off shows the same split. With voice 0 at 0.40 and voice 1 at 0.70, the present lines send voice 0 to 0 and leave voice 1 at 0.70 while it rings out. An instrument voice may start new grains through its release, so one released note continues from the start of the sample and the other from the old place. Afterwards both are at 0, which matches what the operation promises: gate closed, notes released, playheads to the start.

The rule for which voices to move already exists in the position modulation loop, so I want it in one place instead of copying it twice more. I put it in a small function template, `ForEachPlayheadVoice`, in the anonymous namespace, and all three movers call it. It always visits voice 0, because a new note starts where voice 0 stands. In Instrument mode it then visits voices 1 to 3 where `Slot(i).note >= 0` and `IsSounding()` both hold. That is the same set, in the same order, as the loop in `MoveByPositionModulation`, so modulation moves exactly what it moves now.

`Layer::SetPosition` looks like a shortcut, since it also covers voice 0 and every sounding note voice. It does not fit a seek, because it sets the play position and cannot address head 1 or head 2 by itself. It is also only a recorded request, applied at the layer's next block or note event, whereas the seek and voices off act on the voice at once today. Calling the voices directly keeps that timing and keeps the choice of head.

For a seek I compute each target once, from the clamped request and voice 0's `WrapToLoop`, and then give the same value to every voice. Wrapping per voice would depend on each note voice's own loop settings at that moment. Those probably follow voice 0 only when the layer renders, so they could be a block behind after a loop edit. A single target also guarantees that all notes land on the same point, and voice 0 gets the value it gets now.

The request handling stays as it is. The mask is exchanged to 0 first, and only then are the positions of the named heads loaded, so the release and acquire pairing with the requesting thread is unchanged. I add an early return for an empty mask. Most slices have no seek, and without the return each of them would walk the voices for nothing. A head whose bit is not set is neither loaded nor moved on any voice.

Released notes need a decision. A slot is freed only once its voice falls silent, so a note ringing out still has `note >= 0` and still sounds, and it is moved as well. That is what Position modulation does, and it is what makes voices off work here: `ReleaseVoices` only records the release, so the notes still hold their slots when the playheads are moved right after it. I state this in a comment, because the order would otherwise look wrong to someone reading `SilenceVoice`.

A pending mode switch is the other edge. `InstrumentMode()` reports the mode the last block ran in, and I do not call `ServeRequests` in `ApplyHeadSeeks` to bring it up to date. Doing so would change when a recorded Position change lands relative to a seek, and nobody needs that here. If a switch to Free is waiting, voices 1 to 3 are moved once more before they are released, which is harmless. If a switch to Instrument is waiting, there are no note voices to move yet.

Heads are handled one by one, as before. Seeking head 2 moves head 2 on each sounding note and leaves its heads 0 and 1 alone, because `SeekHead` moves a single head. Notes that had drifted apart on that head come together at the target. I accept this, since the request names an absolute position, and the layer's own Position change does the same to its sounding notes. The comment at the top of the file speaks of writes into voice 0 with the clock as the exception, so it has to mention the playhead moves too.

A test should hold two notes in Instrument mode, post a seek for one head and check that this head has the same position on both voices while another head is untouched. A second case should call for voices off and check that both playheads return to the start while the notes are still releasing. A Free mode seek should still move voice 0 only, and a Position modulation that rises and falls back should return both notes to where they stood, apart from the distance they play meanwhile.

@@ -1,6 +1,6 @@
 // The block's modulation of the layers and the global stages, the head seeks, the smoothed density and cutoff, the
 // macro's pushes and the block clock: what the audio block writes into voice 0 of each layer (the clock into every
-// voice) and the output stages.
+// voice, the playhead moves into every sounding note as well) and the output stages.
 #include "core/EngineBlock.h"
 
 #include "core/DisplayPublisher.h"
@@ -42,6 +42,20 @@
   return true;
 }
 static_assert(EachRestoreHasItsParameter(), "a restored destination names the parameter of its scope");
+
+// Calls move(voice) for each voice whose playheads a move of the layer's playheads reaches: voice 0 always, since a
+// new note starts where voice 0 stands, and in Instrument mode every other voice that sounds a note, a released one
+// that still rings out included.
+template <typename Move>
+void ForEachPlayheadVoice(Layer& layer, Move move)
+{
+  move(layer.Voice(0));
+  if (!layer.InstrumentMode())
+    return;
+  for (int i = 1; i < Layer::kVoices; ++i)
+    if (layer.Slot(i).note >= 0 && layer.Voice(i).IsSounding())
+      move(layer.Voice(i));
+}
 }  // namespace
 
 void EngineBlock::ModulateLayer(int layer)
@@ -83,32 +97,39 @@
 
 void EngineBlock::ApplyHeadSeeks(int layer)
 {
-  GrainVoice& voice = mParts.engine.GetLayer(layer).Voice(0);
+  Layer& l = mParts.engine.GetLayer(layer);
   HeadSeek& seek = mHeadSeek[size_t(layer)];
   const uint32_t seekMask = seek.mask.exchange(0, std::memory_order_acq_rel);
+  if (seekMask == 0)
+    return;
+
+  // Each target is wrapped once, by voice 0's loop, so that a head lands on the same point in every note.
+  std::array<float, 3> target{};
   for (int h = 0; h < 3; ++h)
     if ((seekMask >> h) & 1u)
-    {
-      const float pos =
-        voice.WrapToLoop(std::clamp(seek.position[size_t(h)].load(std::memory_order_relaxed), 0.f, 1.f));
-      voice.SeekHead(h, pos);
-    }
+      target[size_t(h)] =
+        l.Voice(0).WrapToLoop(std::clamp(seek.position[size_t(h)].load(std::memory_order_relaxed), 0.f, 1.f));
+
+  ForEachPlayheadVoice(l,
+                       [&](GrainVoice& voice)
+                       {
+                         for (int h = 0; h < 3; ++h)
+                           if ((seekMask >> h) & 1u)
+                             voice.SeekHead(h, target[size_t(h)]);
+                       });
 }
 
 void EngineBlock::MoveByPositionModulation(int layer, float modulation)
 {
   // Only the change since the last block moves the playheads, wrapping as playing does, so the modulation's end
-  // moves them back by all it moved them. In Instrument mode every sounding note moves, and voice 0 always: a new
-  // note starts where voice 0 stands. A Position change recorded for the layer lands first, so this block's change
-  // of the modulation moves the playheads from there.
+  // moves them back by all it moved them. A Position change recorded for the layer lands first, so this block's
+  // change of the modulation moves the playheads from there.
   Layer& l = mParts.engine.GetLayer(layer);
   l.ServeRequests();
   const float posMod = ModActivity::IsActive(modulation) ? modulation : 0.f;
   const float delta = posMod - mParts.router.State().lastPositionMod[size_t(layer)].load(std::memory_order_relaxed);
   if (std::fabs(delta) > ModActivity::kThreshold)
-    for (int i = 0; i < (l.InstrumentMode() ? Layer::kVoices : 1); ++i)
-      if (i == 0 || (l.Slot(i).note >= 0 && l.Voice(i).IsSounding()))
-        l.Voice(i).ShiftPosition(delta);
+    ForEachPlayheadVoice(l, [delta](GrainVoice& voice) { voice.ShiftPosition(delta); });
   mParts.router.State().lastPositionMod[size_t(layer)].store(posMod, std::memory_order_relaxed);
 }
 
@@ -246,11 +267,12 @@
 void EngineBlock::SilenceVoice(int layer)
 {
   Layer& l = mParts.engine.GetLayer(layer);
-  GrainVoice& voice = l.Voice(0);
   if (!l.InstrumentMode())
-    voice.SetGate(false);
+    l.Voice(0).SetGate(false);
+  // The release is only recorded here: the sounding notes still hold their slots, so their playheads go to the
+  // start with voice 0's and they ring out from there.
   l.ReleaseVoices();
-  voice.SetPosition(0.f);
+  ForEachPlayheadVoice(l, [](GrainVoice& voice) { voice.SetPosition(0.f); });
 }
 
 void EngineBlock::ModulateGlobals()
